HealthVFX places its damage and destroy effects, but an effect whose particle system has playOnAwake off appears without a single particle. Such an effect should burst where the health was hit or died, including from particle systems on its child objects, so authors need no extra component to start it.

HealthVFX::place instantiates each template, then copies this object's position and rotation onto the copy, and that is all it does. Whether anything shows is left to the template. A ParticleSystem emits on enable only when playOnAwake is true, and its default is false, so a template that keeps the default is placed correctly and stays silent unless some other component calls play().

Asking authors to switch playOnAwake on is a poor answer. Engine::instantiate returns the copy already awake and enabled, so a burst emitted on enable happens before setPosition and setRotation run, and particles do not follow their object once emitted. Calling play() after the pose is set makes the burst start at the hit. Since place serves both DamageVFX and DestroyVFX, one call there covers both. getComponentInChildren returns only the first match, whereas an effect may be built from several systems, so I walk the copy and its children recursively.

I only start systems that are idle. play() adds a burst to whatever is alive, so calling it on a system that already plays on enable would double its particles. I also require isActiveAndEnabled(), so a system that is disabled or on an inactive object stays quiet, which gives a template a way to hold one back. A template whose own component calls play() later would now show two bursts; whether any template does that still has to be checked.

Take a hit on an object at (3, 5) with an effect of scale 1, playOnAwake false, count 20 and emissionRadius 0.2. Today the copy sits at (3, 5) with aliveCount() at 0; afterwards it has 20 particles within 0.2 of that point. With playOnAwake true and the same count, the copy has 20 particles both before and after, not 40. Tests should pin down both counts, the particle positions in the idle case, a system on a child object, and a disabled system that stays at 0.

@@ -30,6 +30,19 @@
 }
 
 // ---------------------------------------------------------------- HealthVFX
+
+namespace {
+
+// Plays the particle systems on `effect` and below it that are still idle, from the pose they
+// have now. One that is disabled or on an inactive object stays quiet, which is how a template
+// holds a system back; one that played on enable is already running and gets no second burst.
+void playIdleParticles(engine::SceneObject& effect) {
+  for (engine::ParticleSystem* p : effect.getComponents<engine::ParticleSystem>())
+    if (p->isActiveAndEnabled() && !p->isPlaying()) p->play();
+  for (engine::SceneObject* child : effect.transform().children()) playIdleParticles(*child);
+}
+
+}  // namespace
 
 void HealthVFX::awake() {
   health = getComponent<BaseHealth>();
@@ -66,6 +79,9 @@
     // moves on.
     copy->transform().setPosition(t.position());
     copy->transform().setRotation(t.rotation());
+    // Only now: particles do not follow their object once emitted, so a burst started before
+    // the pose was set would stay behind.
+    playIdleParticles(*copy);
   }
 }
 
